The SQL tool's process test judges each run by its exit code, stdout and stderr, and none of these shows which table files the run touched. A failed or refused statement could still alter a table, or a successful one could alter the wrong table. For each run, the test should also establish exactly which tables' files changed. It should include a data-changing statement refused for a surplus argument, and an update of a missing table.

The loop starts the tool once per case and compares the exit code, the output and whether stderr is empty. All three are what the process says about itself. For `update TBL_CSTS SET CST=1 WHERE IND=1` the expected result is exit code 0 and no output, and a program that accepted the statement and wrote nothing would give the same result. Later queries in the table probably catch that one, but only indirectly, and the failure would then be reported against the wrong run.

The gap is wider for runs that must not write. A failing statement is expected to give exit code 1 and a usage fault exit code 2, yet nothing beside those checks looks at the folder. If a run damaged a table and then exited with the right code and a message, its own checks would pass. The cases share one folder, so I want any effect pinned to the run that caused it.

I take the bytes of the folder's `*.dbf` files before and after each run and name the tables that differ. Each case gets a `changed` member that defaults to an empty string, so the queries and failures keep their present form and automatically expect no change. I could infer the expectation from exit code 0 with empty output, but that would only say that something changed, not that it was the right table. `storetest::fileFaults` answers another question, namely whether the files are well formed, and it needs a Python module as well.

With the new lines, the update case expects `TBL_CSTS`: the inserted cost for `IND` 1 is 50000 and becomes 1, so the bytes must differ. If the tool wrote nothing, the comparison would see an empty string against `TBL_CSTS` and fail on that very run. The insert into `TBL_TPS` expects `TBL_TPS` alone, so a stray write to the costs file would give `TBL_CSTS TBL_TPS` and fail too.

Two cases make the negative side sharper. The insert of a row with `IND` 3 plus the argument `extra` must exit with 2 and change no table, which the neighbouring `SELECT 1` case cannot show because that statement writes nothing anyway. The update of `TBL_NONE` must exit with 1 and leave both existing tables alone. `Connection::execute` is documented to throw `core::DbError`, and the tool presumably turns that into exit code 1, as it does for the query on the same missing table.

The comparison has to cover a table that appears, as after `CREATE TABLE`, and one that disappears, so I walk the names from both snapshots and drop duplicates. A missing entry reads as empty bytes, which differs from any real table file because such a file has a header. Names are put in upper case so that the check does not depend on how the store spells its file names. I compare table files only, since a journal or other working file beside them is the store's own business.

@@ -2,11 +2,31 @@
 // tab-separated query output and errors.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "store_helpers.h"
 
 namespace {
+
+using TableFiles = QMap<QString, QByteArray>;
+
+// The bytes of a folder's table files, by table name in upper case.
+TableFiles tableFiles(const QString& folder) {
+    TableFiles files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.dbf"}, QDir::Files))
+        files[f.completeBaseName().toUpper()] = storetest::readFile(f.filePath());
+    return files;
+}
+
+// The tables whose files appeared, went or differ between the two, blank-separated.
+std::string changedTables(const TableFiles& before, const TableFiles& after) {
+    QStringList changed;
+    for (const QString& table : before.keys() + after.keys())
+        if (before.value(table) != after.value(table)) changed << table;
+    changed.removeDuplicates();
+    return changed.join(' ').toStdString();
+}
 
 // Statements that change the folder succeed quietly, usage faults exit with 2, failed
 // statements with 1 and a reason on stderr; a query prints a header and tab-separated
@@ -17,13 +37,16 @@
     russian.insert("LANG", "ru_RU.UTF-8");
     const QTemporaryDir dir;
     const QString db = dir.path();
-    const struct { QStringList args; int exitCode; const char* out; } cases[] = {
+    // changed: the table whose file the run creates or alters; every other stays as it was.
+    const struct { QStringList args; int exitCode; const char* out; const char* changed = ""; } cases[] = {
         // Two bands of costs and a type.
-        {{db, "CREATE TABLE TBL_CSTS (IND int,IND_STF int,VL_FRM double,VL_TO double,CST double)"}, 0, ""},
-        {{db, "INSERT INTO TBL_CSTS VALUES(2, 10, 0.5, 0, 48000.25), (1, 10, 0, 5, 50000)"}, 0, ""},
-        {{db, "CREATE TABLE TBL_TPS (IND int,TP_NM varchar (250))"}, 0, ""},
-        {{db, "INSERT INTO TBL_TPS(TP_NM) VALUES(' Арматура ''А500С''')"}, 0, ""},
-        {{db, "  update TBL_CSTS SET CST=1 WHERE IND=1"}, 0, ""},
+        {{db, "CREATE TABLE TBL_CSTS (IND int,IND_STF int,VL_FRM double,VL_TO double,CST double)"}, 0, "", "TBL_CSTS"},
+        {{db, "INSERT INTO TBL_CSTS VALUES(2, 10, 0.5, 0, 48000.25), (1, 10, 0, 5, 50000)"}, 0, "", "TBL_CSTS"},
+        {{db, "CREATE TABLE TBL_TPS (IND int,TP_NM varchar (250))"}, 0, "", "TBL_TPS"},
+        {{db, "INSERT INTO TBL_TPS(TP_NM) VALUES(' Арматура ''А500С''')"}, 0, "", "TBL_TPS"},
+        {{db, "  update TBL_CSTS SET CST=1 WHERE IND=1"}, 0, "", "TBL_CSTS"},
+        {{db, "INSERT INTO TBL_CSTS VALUES(3, 10, 0, 5, 1)", "extra"}, 2, ""},
+        {{db, "UPDATE TBL_NONE SET CST=1 WHERE IND=1"}, 1, ""},
         {{db}, 2, ""},
         {{db, "SELECT 1", "extra"}, 2, ""},
         {{db, "SELECT * FROM TBL_NONE"}, 1, ""},
@@ -37,8 +60,10 @@
         {{db, "SELECT * FROM TBL_CSTS WHERE IND=3"}, 0, "IND\tIND_STF\tVL_FRM\tVL_TO\tCST\n"},
     };
     for (const auto& c : cases) {
+        const TableFiles before = tableFiles(db);
         const storetest::ProgramRun r = storetest::run(ZELVORIN_BINARY_DIR "/zelvorin-sql", c.args, russian);
         const std::string what = c.args.join(" / ").toStdString();
+        EXPECT_EQ(changedTables(before, tableFiles(db)), c.changed) << what;
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << what;
         EXPECT_EQ(r.err.trimmed().isEmpty(), c.exitCode == 0) << what;
